ReadProgramList loses or misreads entries in lists that people type by hand or save from another editor. "5 Piano" is dropped, an indented "  12 Organ" becomes program 1, a UTF-8 byte order mark swallows the first entry, and a file with bare "\r" line ends yields only one entry. The user gets the wrong instruments and no message explains it.

Such lists should import with the numbers they show, including short numbers followed by a space or by punctuation such as "7: Flute" or "12. Organ". Lines like "12x" or "12-string" should still be skipped, and lists that already import correctly should give the same programs.

ReadProgramList cuts the text at every "\n", skips blank lines, and hands the first three characters of each remaining line to ReadNumber. ReadNumber trims whitespace at both ends and then requires everything left to be one int. That suits a list with zero-padded numbers, such as "073 Flute", because the three characters are exactly the number.

It fails as soon as the number is shorter than the field. For "5 Piano" the three characters are "5 P", from_chars stops after the 5, and the check against the end of the text rejects it. Nothing is stored and no message is set. "12 Organ" survives only because its third character is a space, which the trimming removes.

Indentation is worse, because it gives a wrong program instead of a missing one. The cut happens before the trimming, so "  12 Organ" is reduced to "  1" and stored as program 1. In the same way "  073 Flute" becomes "  0" and is stored as program 0. The order of the two steps is the whole cause here: the line has to be trimmed first and cut to three characters afterwards.

Two further losses come from how files are saved. A UTF-8 byte order mark is exactly three bytes long, so in a marked file it fills the entire number field of the first line, and that entry is dropped. A file that ends its lines with "\r" alone contains no "\n", so the loop sees one long line and reads one number from it.

A concrete input shows the difference. For "  12 Organ\n5 Piano\n" the present code returns a list holding only 1. With the new code the first line is trimmed to "12 Organ", its field is "12 " and it gives 12. The second line has the field "5 P", of which the leading "5" is read, so the result is 12 and 5. For "073 Flute\r019 Organ" the present result is 73 alone, while the new result is 73 and 19.

I considered relaxing ReadNumber so that it accepts trailing text, since that would be the smallest change. The program count, the bank number and the start number go through the same function, though, and their strictness is wanted: an entry like "12x" in one of those boxes should stay invalid. So ReadNumber keeps its contract, and only its two trimming loops move into Trimmed, which the list reader needs as well. The tolerance for trailing text lives in a separate ReadListProgram that only the list reader calls.

ReadListProgram has to decide where a short number ends. Accepting any character after the digits would be too generous, because a heading such as "12-string guitars" would turn into program 12, and "12x" would turn into an entry that is skipped today. I therefore name the characters that may follow: whitespace, a full stop, colon, semicolon, comma, equals sign or closing parenthesis. These are the usual ways to separate a number from a name, and the hyphen is deliberately left out. "5 - Piano" still works, because the space comes first.

The width of three stays. A number that fills the field needs no separator, so "012Piano" gives 12 and "1000" gives 100, just as they do now. It would be tempting to read all the digits and clamp the result, but then "1000" would turn into 127, which changes a result that nothing in this problem calls for. The declaration of ReadProgramList also describes the first three characters as the program number, and with indentation ignored that description still fits.

A negative entry needs some care, because ReadNumber accepts a minus sign and the result is clamped. "-5" is stored as 0 today. If I looked for digits only, that line would vanish from the list, so the scan allows one leading minus. A lone "-" passes the scan but is then rejected by from_chars, so it remains unread.

For line ends I add TakeLine, which stops at the first "\r" or "\n" and treats the pair "\r\n" as a single end. Counting the pair as two ends would be harmless, since the empty line between them is skipped, but a function that claims to return lines should not invent one. When no line end remains, it returns the rest and leaves the text empty, so the loop finishes. The byte order mark is removed once before the loop, because it only has meaning at the very start of the text.

The limit keeps its present logic. Each line that is not blank counts, including a heading without a number, and more than MaxListEntries of them set the message. At most that many programs are stored. A file with bare "\r" line ends can now reach the limit and give the message, which is right, because its entries are finally seen as separate. Blank is now whatever Trimmed empties, so a line holding just a form feed no longer counts, and neither does a file that contains only the byte order mark.

The upper limit of 127 for list programs appears both in ReadProgramList and in ChooseProgram, which clamps the chosen entry again. Since the clamping for imports moves into ReadListProgram, I give the limit one name, HighestListProgram, and use it in both places. The value is the same, so the choice made from a list does not change.

The caller assigns the returned vector straight to its program list and passes in the message, so it needs no adjustment. Whether the code that loads the file already strips a byte order mark or converts line ends still has to be checked. If it does, the handling here finds nothing to do and costs almost nothing.

Tests should pin "5 Piano", "7: Flute" and "12. Organ" as 5, 7 and 12, and an indented "  073 Flute" as 73. They should also cover a marked file whose first entry is "000", and the same short list with each of the three line ends. On the other side, "12x" and "12-string" must give no entry, "1000" must stay 100, "200" must stay 127 and "-5" must stay 0. The existing checks, that the generated list reads back as 128 entries and that "073 Flute\r\n\r\n019 Organ\n" gives 73 and 19, guard the lists that import correctly today.

@@ -5,7 +5,9 @@
  * already holds a program change, it writes CommandMelodyProgram with a program from ChooseProgram
  * and the caller's random source; a loop end in the way is moved one beat earlier.
  * RemoveProgramChanges clears those commands at every measure boundary. The readers turn text
- * entries into range-limited numbers.
+ * entries into range-limited numbers. ReadProgramList also takes lists typed by hand or saved by
+ * other editors: indented lines, numbers of one or two digits before a name, a UTF-8 byte order
+ * mark, and any of the three usual line ends.
  */
 #include "composer/ProgramChanges.h"
 
@@ -23,12 +25,27 @@
 constexpr int NoInterval = 0;  // a program change at the start only
 // A record's parameter is one byte: programs above it cannot be stored.
 constexpr int HighestStoredProgram = 255;
+// The programs of an imported list are limited to 0…127.
+constexpr int HighestListProgram = 127;
+// The number of a list entry takes at most this many characters: "1000" reads as 100.
+constexpr std::size_t ListNumberWidth = 3;
+// What may follow a number that is shorter than that: "5 Piano", "7: Flute", "12. Organ". The
+// hyphen is missing on purpose, so that a heading like "12-string" is not taken for program 12.
+constexpr std::string_view ListNumberSeparators = " \t\v\f.:;,=)";
+// Some editors write these three bytes at the start of a UTF-8 file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the whitespace at both ends; empty when there is nothing else.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
 
 // Trims surrounding whitespace, then requires the whole rest to be one int. "", "12x", "+5" and
 // values that overflow all fail.
 bool ReadNumber(std::string_view text, int& value) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    text = Trimmed(text);
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
@@ -60,13 +77,43 @@
     if (settings.UsingCommandKeys) return std::clamp(settings.CommandKey + 128, 0, HighestStoredProgram);
     if (!settings.ProgramList.empty()) {
         const int entry = settings.ProgramList[static_cast<std::size_t>(random(static_cast<int>(settings.ProgramList.size())))];
-        return std::clamp(entry, 0, 127);
+        return std::clamp(entry, 0, HighestListProgram);
     }
     // Picks from StartNumber to ProgramCount − 1: start 0 and count 128 give 0…127. Start 200 and
     // count 128 raise high to 200, so the result is always 200.
     const int low = std::clamp(settings.StartNumber, 0, HighestStoredProgram);
     const int high = std::clamp(settings.ProgramCount - 1, low, HighestStoredProgram);
     return low + random(high - low + 1);
+}
+
+// Takes the next line off the front of `text` and returns it without its line end. "\n", "\r\n"
+// and a "\r" alone each end a line; the last line needs no end.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    // The pair "\r\n" is one line end, not two.
+    const std::size_t endWidth = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(end + endWidth);
+    return line;
+}
+
+// Reads the number at the start of a trimmed list line and limits it to 0…127. False when the
+// line does not start with a number.
+bool ReadListProgram(std::string_view line, int& program) {
+    const std::string_view field = line.substr(0, ListNumberWidth);
+    // A minus sign belongs to the number: "-5" is read and then limited to 0.
+    std::size_t length = field.starts_with('-') ? 1 : 0;
+    while (length < field.size() && std::isdigit(static_cast<unsigned char>(field[length]))) ++length;
+    // A number that fills the field needs no separator: "012Piano" gives 12. A shorter one does,
+    // so "12x" is not a number.
+    if (length < field.size() && ListNumberSeparators.find(field[length]) == std::string_view::npos) return false;
+    if (!ReadNumber(field.substr(0, length), program)) return false;
+    program = std::clamp(program, 0, HighestListProgram);
+    return true;
 }
 
 }  // namespace
@@ -166,17 +213,18 @@
 std::vector<int> ReadProgramList(std::string_view text, std::string& message) {
     std::vector<int> list;
     std::size_t lines = 0;
+    // The mark would otherwise take the place of the first entry's number.
+    if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
     while (!text.empty()) {
-        const std::size_t newline = text.find('\n');
-        const std::string_view line = text.substr(0, newline);
-        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+        // Trimmed before the number is cut out, so "  12 Organ" gives 12 and not 1.
+        const std::string_view line = Trimmed(TakeLine(text));
         // Blank lines are neither counted nor stored.
-        if (line.find_first_not_of(" \r\t") == std::string_view::npos) continue;
+        if (line.empty()) continue;
         ++lines;
         int program = 0;
-        // Reads only the first three characters: "012 Piano" gives 12, "1000" gives 100, and "200"
-        // is stored as 127. A line that does not parse still counts toward the limit.
-        if (list.size() < MaxListEntries && ReadNumber(line.substr(0, 3), program)) list.push_back(std::clamp(program, 0, 127));
+        // Reads at most three characters: "012 Piano" gives 12, "5 Piano" gives 5, "1000" gives
+        // 100, and "200" is stored as 127. A line that does not parse still counts toward the limit.
+        if (list.size() < MaxListEntries && ReadListProgram(line, program)) list.push_back(program);
     }
     if (lines > MaxListEntries) message = WrongNumberOfEntries;
     return list;
